When a settings store test fails, its output often does not say what went wrong. A font record that comes back different shows up as two unequal 60-byte arrays, and the reader has to count offsets to find the field. The point size range checks fail without printing the size. The helper that writes the bad settings files stops without naming the file or the system's reason, and it does not notice a failed write. Failures in these places should state the field, size or file error involved, so that they can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The font record checks compare the output of LogFontToBytes with a saved QByteArray called font. That comparison is exact, which is right for a stored format, but it is a poor diagnostic. When it fails, the log holds two byte arrays of 60 bytes each, and the reader must work out which offset differs and which member of CLogFontRecord lives there. The struct has five 32-bit fields, eight single bytes and a 32-byte face name, so this is slow and easy to get wrong.

The two range checks in the font conversion test have a similar weakness. They use QVERIFY on a compound condition, such as cellPoints < 15.0 && cellPoints > 10.0, and QVERIFY reports only the text of the expression. The value that broke the condition is lost. That matters most for the cell height case, because the leading depends on the installed face, so a failure may appear on one machine and not on another.

WriteFile has two gaps. If the open fails, it calls qFatal with a fixed sentence that gives neither the path nor the error. If the write fails, nothing happens at all, because the result of file.write(text) is ignored. The test would then load a file that is empty or incomplete, and the failure would surface later in some check on a colour or a path, far from the real cause.

For the records I want a small helper that compares two CLogFontRecord values member by member and returns a readable list of differences, empty when there are none. The members are all declared in the header the test already includes, so the helper needs nothing new. The numeric members all fit in an int, so one lambda can handle the 32-bit fields and the single bytes alike, and the face name gets its own string comparison.

I considered printing a full description of both records instead. That would still leave the reader comparing two long lines by eye, which is only a milder form of the present problem. Listing just the members that differ answers the question directly. I also considered overloading QTest::toString and comparing the structs with QCOMPARE, but CLogFontRecord declares no equality operator, and adding one in a test only for the sake of a message seems out of proportion.

The field check has to come before the byte comparison. QCOMPARE and QVERIFY2 both return from the test function on failure, so a field message placed after the byte comparison would never be printed when it is needed. The byte comparison itself stays, because it covers something the helper does not: the padding after the zero that ends the face name. Comparing the names with strcmp ignores that padding, and the 60 bytes do not.

Take a fault where a record is saved with lfWeight 700 and is loaded with lfWeight 0. Under the present lines the test fails with two byte arrays that differ somewhere in the middle. Under the new lines it fails with "lfWeight is 0, expected 700". If two members are swapped, both appear in the same message, separated by a semicolon, which makes a swap easy to recognise.

For the range checks I keep the conditions exactly as they are and switch to QVERIFY2 with a formatted message. If the 20-pixel cell came out at 15.5 points, the present check would report only that the condition is false. The new one also says that a 20-pixel cell of the named face is 15.5 points, so it is clear at once that the result is just above the upper bound and which face produced it. The check on the absurd record gets its point size in the message in the same way.

In WriteFile I keep qFatal, since the helper returns a path and cannot use the QtTest macros to stop the calling slot. The message gains the path and file.errorString(). The write is now checked against text.size(), and I flush explicitly, because QFile buffers its output and an error such as a full disk may only show at that point. The destructor would also flush, but it has no way to report a failure. Nothing changes for a file that is written correctly.

No new behaviour of the program is expected by any of this. In the two places in the bad-values test, the record was set from SampleRecord() and is required to survive, so comparing its fields with SampleRecord() asks for nothing that the byte comparison does not already ask for. In the round trip the expected record is saved.m_viewerLogFont, for the same reason. What the tests pin down therefore stays the same for the store, and the gain is in what a failing run tells its reader.

@@ -33,9 +33,40 @@
     const QString path = dir.filePath("store.ini");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the settings file");
-    file.write(text);
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here, because the destructor could not report a failure. A file cut short would
+    // otherwise show up only as a puzzling value in a later check.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// The fields in which actual differs from expected, each with both values; empty when there are
+// none. A mismatch in the 60 stored bytes alone does not say which field went wrong.
+QByteArray RecordDifferences(const CLogFontRecord& actual, const CLogFontRecord& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char* field, int value, int wanted) {
+        if (value != wanted)
+            differences << QString::asprintf("%s is %d, expected %d", field, value, wanted);
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (std::strcmp(actual.lfFaceName, expected.lfFaceName) != 0)
+        differences << QString::asprintf("lfFaceName is \"%s\", expected \"%s\"", actual.lfFaceName,
+                                         expected.lfFaceName);
+    return differences.join("; ").toUtf8();
 }
 
 // Every numeric field except underline is non-zero and the face name is set, so a field dropped or
@@ -97,6 +128,9 @@
     QCOMPARE(loaded.m_bShowGrid, 1);
     QCOMPARE(loaded.m_bSnapToGrid, 0);
     QCOMPARE(loaded.m_nGridStep, 25);
+    // The fields come first, so that a failure names them; the bytes then cover the padding too.
+    const QByteArray differences = RecordDifferences(loaded.m_viewerLogFont, saved.m_viewerLogFont);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(LogFontToBytes(loaded.m_viewerLogFont), font);
     QVERIFY(loaded.m_bHasViewFont);
     QVERIFY(loaded.m_viewFont.bold());
@@ -166,6 +200,8 @@
     QCOMPARE(settings.m_bUseDefaultBrowser, 1);
     // A path of 5001 bytes is refused, so the default empty path stays.
     QVERIFY(settings.m_strBrowserPath.empty());
+    const QByteArray differences = RecordDifferences(settings.m_viewerLogFont, SampleRecord());
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(LogFontToBytes(settings.m_viewerLogFont), font);
     QVERIFY(!settings.m_bHasViewFont);
     QCOMPARE(settings.m_nGridStep, kDefaultGridStep);
@@ -191,6 +227,8 @@
     CSettingsStore garbage(WriteFile(dir, QByteArray("\0\xFF[\x01=\n\x80@ByteArray(", 14)));
     garbage.LoadSettings(settings);
     QCOMPARE(settings.m_clrActive, MakeColorRef(255, 0, 0));
+    const QByteArray garbageDifferences = RecordDifferences(settings.m_viewerLogFont, SampleRecord());
+    QVERIFY2(garbageDifferences.isEmpty(), garbageDifferences.constData());
     QCOMPARE(LogFontToBytes(settings.m_viewerLogFont), font);
     // The next save puts sound values in place of the garbage.
     settings.m_clrActive = MakeColorRef(1, 2, 3);
@@ -233,7 +271,10 @@
     // reasonable.
     cell.lfHeight = 20;
     const double cellPoints = FontFromLogFont(cell, 96).pointSizeF();
-    QVERIFY(cellPoints < 15.0 && cellPoints > 10.0);
+    // The leading depends on the installed face, so a failure names the face and the size.
+    QVERIFY2(cellPoints < 15.0 && cellPoints > 10.0,
+             qPrintable(QString::asprintf("a %d-pixel cell of \"%s\" is %g points", int(cell.lfHeight),
+                                          cell.lfFaceName, cellPoints)));
 
     // Absurd stored values still give a usable font.
     CLogFontRecord absurd = record;
@@ -242,7 +283,8 @@
     // A height of INT32_MIN, a negative weight and a dpi of 0 must be clamped rather than overflow
     // or divide by zero.
     const QFont sane = FontFromLogFont(absurd, 0);
-    QVERIFY(sane.pointSizeF() > 0 && sane.pointSizeF() <= 1000);
+    QVERIFY2(sane.pointSizeF() > 0 && sane.pointSizeF() <= 1000,
+             qPrintable(QString::asprintf("the absurd record gives %g points", sane.pointSizeF())));
     QCOMPARE(sane.weight(), QFont::Normal);
 
     // A long face name is cut at a character boundary and still ends in a zero.
